The format tables for RTF, HTML and plain text reach their extractor through one file name with an empty mime type. Attachments also arrive with a mime type and no name, or with a generic type beside a name, and for those we check the extractor id but not the text. I would like the tables to hold under several declarations per format, with the extractor id checked too. Failed extractions need the same treatment, and the direct extractor lookup should agree with the dispatch table. Please also pin down that identical bytes are read according to their declared type, not their content.

The helper `expect_texts` takes one `name` and calls `run_extractors(c.input, "", name)`. The RTF table therefore runs only as `doc.rtf`, the HTML table only as `page.html` and the plain table only as `notes.txt`. The mime type is the empty string in all three tables, so none of them exercises a declaration that carries a mime type.

The dispatch test does vary the mime type, but it feeds the body `"x"` and compares only the extractor id, plus the status and `truncated` for the `"none"` rows. The two checks therefore never meet: one covers the declaration without real text, the other covers real text under a single declaration. A regression that affects extracted text only when the choice comes from the mime type would slip between them.

There is a second weakness in the helper. It compares `status` and `text` but not `extractor`. If `page.html` went to the plain extractor, the rows with tags would fail on their text, but a row such as `before <b unclosed text` would report a text mismatch without saying that the wrong extractor had answered. Checking the id first makes that kind of failure readable.

I want the helper to accept a list of declarations together with the id they must lead to, and to run the whole table under each. Two small structs are enough: `DeclaredType` holds a mime type and a name, and `TypeList` holds the expected extractor and its declared types. The loops then nest, with declarations outside and cases inside.

The alternative would be to keep the single-name helper and call it once per declaration. That would mean either copying the tables or storing each one in a variable and repeating the call, and the expected id would still need another parameter. Passing the list keeps each table written once, directly in its test.

Running the same expectations under several declarations is sound because `TextExtractor::extract` receives only the bytes. The mime type and the name decide who reads the input and are not handed on to the extractor, so status and text should be identical for all declarations that lead to the same one. That is exactly the property the tables should state.

I choose the declarations conservatively. Most of the HTML list and most of the plain list repeat pairs that I know from the dispatch table, for example `text/plain` with `page.htm` for HTML and `text/calendar` with `invite.ics` for plain text. For RTF I use `text/rtf` alone, the same type in capitals, and `application/octet-stream` with `DOC.RTF`. The last two rest on matching that ignores case and on a generic type leaving the choice to the name. I avoid mime types that merely seem likely to be supported.

Take the RTF input `{\rtf1 a\{b\}c caf\'e9}`. Under the present lines it is run once, as `doc.rtf` with no mime type, and must give `abc caf'e9`. Under the new lines it is run four times, and each run must give the id `rtf`, the status `Ok` and the same `abc caf'e9`. The plain input of a UTF-8 mark followed by `marked` must likewise give `marked` for an unnamed `text/plain` attachment and not only for `notes.txt`.

With several runs per case, the escaped input alone no longer identifies a failure. A `SCOPED_TRACE` around the inner loop adds the mime type and the name to any failure message, while the existing `PrintToString` output still shows the input. I quote both values in the trace because either of them may be empty.

The lookup deserves a direct check as well. `claiming_extractor` returns the first extractor in the registry that claims an attachment, or null, so the dispatch loop can ask it with the same mime type and name. I map null to `"none"` and compare with the id in the row. I also walk the registry up to the returned pointer: the extractors before it must not match and the returned one must. When the result is null, the walk reaches the end and requires that no extractor matches.

The row with an empty mime type and an empty name shows both answers. `run_extractors("x", "", "")` already has to report `none`, and now `claiming_extractor("", "")` must be null while every registry entry declines. For `application/pdf` with `letter.docx` the walk stops at `pdf`, which is first in the registry, so it says nothing about the later extractors. That is right, because a rival further down is allowed to claim the attachment too.

Failed extraction has the same gap, since its loop passes an empty mime type for `a.docx`, `a.epub` and `a.pdf`. I add a mime column and a second declaration for each of the three inputs. The cut-off archive also arrives as `application/epub+zip` without a name, and the bare PDF header as `application/pdf` named `letter.docx`. The latter is useful because the failure must be reported under `pdf` although the name suggests another format. The assertions on status, id, empty text and `truncated` all remain.

The last piece is the converse property: the same bytes under different declarations. `{\rtf1 x}` must give `x` as RTF but come back unchanged as HTML or plain text. `<p>a &amp; b</p>` becomes `a & b` as HTML and stays verbatim as plain text. The marked text keeps its UTF-8 mark as HTML and loses it as plain text. With `image/png` or an `archive.tar` name the inputs give `SkippedUnsupported` and no text. An extractor choice that inspected the content would break at least one of these expectations. A small document built with `build_zip` also checks the OOXML text under two declarations.

All of this stays inside the test code, and the three tables keep their rows as they are. The opening comment and the helper's comment both say that the name alone selects the format, so both have to be reworded. The extra cost is a few more passes over inputs of a few bytes each, so I see no reason to thin out the declarations.

@@ -2,8 +2,9 @@
  * Feeds small inputs with a mime type and a file name through run_extractors and checks which
  * extractor answers, with what status and text. The first tests cover what holds for every format:
  * the choice of extractor, the size limit, the JSON form and the shape of a failure. The later
- * ones give tables of input and expected text to expect_texts, which picks the format by file name
- * alone.
+ * ones give tables of input and expected text to expect_texts, which runs each input under several
+ * mime types and file names that lead to the same extractor. One test turns this around and reads
+ * the same bytes under types that lead to different extractors.
  */
 #include "attachment_text/extractors.hpp"
 
@@ -58,6 +59,20 @@
     // even then, which is why the status is checked only for "none".
     const ExtractedText result = run_extractors("x", c.mime, c.name);
     EXPECT_EQ(result.extractor, c.extractor) << c.mime << " " << c.name;
+
+    // The lookup by itself gives the same answer, with null in place of "none". It stops at the
+    // first claim: nothing earlier in the registry matches, and for null nothing matches at all.
+    const TextExtractor* claiming = claiming_extractor(c.mime, c.name);
+    EXPECT_EQ(claiming == nullptr ? "none" : claiming->name(), c.extractor) << c.mime << " " << c.name;
+    for (const TextExtractor* extractor : extractor_registry()) {
+      if (extractor == claiming) {
+        EXPECT_TRUE(extractor->matches(c.mime, c.name)) << c.mime << " " << c.name;
+        break;
+      }
+      EXPECT_FALSE(extractor->matches(c.mime, c.name))
+          << extractor->name() << " claims " << c.mime << " " << c.name;
+    }
+
     if (c.extractor == "none") {
       EXPECT_EQ(result.status, TextStatus::SkippedUnsupported);
       EXPECT_FALSE(result.truncated);
@@ -117,12 +132,18 @@
   // One input is no archive, one has the ZIP signature but is cut off, and one has a PDF header
   // with nothing behind it. A failure keeps the id of the extractor that was chosen, unlike an
   // unsupported file, which gets "none".
-  for (const auto& [bytes, name, id] : {std::tuple{"not a zip", "a.docx", "ooxml"},
-                                        {"PK\x03\x04 cut", "a.epub", "epub"},
-                                        {"%PDF-1.4 nothing else", "a.pdf", "pdf"}}) {
-    const ExtractedText result = run_extractors(bytes, "", name);
-    EXPECT_EQ(result.status, TextStatus::Error) << name;
-    EXPECT_EQ(result.extractor, id);
+  // Each is declared in two ways, since the id must not depend on whether the mime type or the name
+  // led to the extractor. The PDF named letter.docx fails as a PDF.
+  for (const auto& [bytes, mime, name, id] :
+       {std::tuple{"not a zip", "", "a.docx", "ooxml"},
+        {"not a zip", "application/octet-stream", "A.DOCX", "ooxml"},
+        {"PK\x03\x04 cut", "", "a.epub", "epub"},
+        {"PK\x03\x04 cut", "application/epub+zip", "", "epub"},
+        {"%PDF-1.4 nothing else", "", "a.pdf", "pdf"},
+        {"%PDF-1.4 nothing else", "application/pdf", "letter.docx", "pdf"}}) {
+    const ExtractedText result = run_extractors(bytes, mime, name);
+    EXPECT_EQ(result.status, TextStatus::Error) << mime << " " << name;
+    EXPECT_EQ(result.extractor, id) << mime << " " << name;
     EXPECT_EQ(result.text, "");
     EXPECT_FALSE(result.truncated);
   }
@@ -134,18 +155,65 @@
   std::string text;
 };
 
-// Runs each case with an empty mime, so `name` alone selects the extractor. Inputs are printed
-// escaped because many hold control or non-UTF-8 bytes.
-void expect_texts(std::string_view name, const std::vector<TextCase>& cases) {
-  for (const TextCase& c : cases) {
-    const ExtractedText result = run_extractors(c.input, "", name);
-    EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.input);
-    EXPECT_EQ(result.text, c.text) << ::testing::PrintToString(c.input);
-  }
+// What an attachment is declared to be; either text may be empty.
+struct DeclaredType {
+  std::string_view mime, name;
+};
+
+// Declared types that all lead to `extractor`.
+struct TypeList {
+  std::string_view extractor;
+  std::vector<DeclaredType> types;
+};
+
+// Runs each case under every declared type of `list` and expects the same id, status and text from
+// all of them. Inputs are printed escaped because many hold control or non-UTF-8 bytes.
+void expect_texts(const TypeList& list, const std::vector<TextCase>& cases) {
+  for (const DeclaredType& type : list.types) {
+    SCOPED_TRACE(::testing::Message() << "mime '" << type.mime << "', name '" << type.name << "'");
+    for (const TextCase& c : cases) {
+      const ExtractedText result = run_extractors(c.input, type.mime, type.name);
+      EXPECT_EQ(result.extractor, list.extractor) << ::testing::PrintToString(c.input);
+      EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.input);
+      EXPECT_EQ(result.text, c.text) << ::testing::PrintToString(c.input);
+    }
+  }
+}
+
+TEST(Extractors, SameBytesAreReadAsTheirDeclaredType) {
+  // The content has no say in the choice: markup declared as plain text comes back as written, and
+  // the UTF-8 mark is kept or dropped depending on who reads it.
+  const std::string rtf = "{\\rtf1 x}";
+  const std::string html = "<p>a &amp; b</p>";
+  const std::string marked = "\xEF\xBB\xBFmarked";
+  expect_texts({"rtf", {{"text/rtf", ""}, {"", "a.rtf"}}}, {{rtf, TextStatus::Ok, "x"}});
+  expect_texts({"html", {{"text/plain", "page.htm"}, {"", "a.html"}}},
+               {{rtf, TextStatus::Ok, rtf},
+                {html, TextStatus::Ok, "a & b"},
+                {marked, TextStatus::Ok, marked}});
+  expect_texts({"plain", {{"text/plain", ""}, {"", "a.txt"}}},
+               {{rtf, TextStatus::Ok, rtf},
+                {html, TextStatus::Ok, html},
+                {marked, TextStatus::Ok, "marked"}});
+  expect_texts({"none", {{"image/png", ""}, {"application/octet-stream", "archive.tar"}}},
+               {{rtf, TextStatus::SkippedUnsupported, ""},
+                {html, TextStatus::SkippedUnsupported, ""},
+                {marked, TextStatus::SkippedUnsupported, ""}});
+
+  const std::string docx = build_zip({{"word/document.xml", docx_document_xml({"one", "two"})}});
+  expect_texts({"ooxml", {{"", "a.docx"}, {"application/octet-stream", "A.DOCX"}}},
+               {{docx, TextStatus::Ok, "one two"}});
 }
 
 TEST(Extractors, RtfDropsControlWordsAndSkippedGroups) {
-  expect_texts("doc.rtf", {
+  const TypeList rtf_types = {
+      "rtf",
+      {{"", "doc.rtf"},
+       {"text/rtf", ""},
+       {"TEXT/RTF", ""},
+       {"application/octet-stream", "DOC.RTF"}},
+  };
+  expect_texts(rtf_types, {
                               {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Helvetica;}}\\f0 Hello\\par\r\nWorld}",
                                TextStatus::Ok, "Hello World"},
                               {"{\\rtf1{\\colortbl;\\red255;}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}"
@@ -168,7 +236,15 @@
   // "&copy;" stay as written. A run of raw white space, U+00A0 and U+3000 included, becomes one
   // space, but two "&nbsp;" in a row leave two. A script or tag that never closes takes the rest
   // of the input with it. Bytes that are not UTF-8 are read as windows-1252.
-  expect_texts("page.html",
+  // All of this holds for text/plain named page.htm too, where the suffix decides.
+  const TypeList html_types = {
+      "html",
+      {{"", "page.html"},
+       {"application/octet-stream", "page.html"},
+       {"text/plain", "page.htm"},
+       {"", "doc.xhtml"}},
+  };
+  expect_texts(html_types,
                {
                    {"<p>a&amp;b</p><script>var x = '<p>';</script>  c", TextStatus::Ok, "a&b c"},
                    {"x &#38; &copy; &amp;lt; &lt;&gt;&quot;&apos;", TextStatus::Ok, "x &#38; &copy; &lt; <>\"'"},
@@ -190,7 +266,17 @@
   // legacy decoding, where byte 0x80 becomes the euro sign. In the case of 7 bytes the UTF-8 mark
   // is removed first, then FF FE marks the rest as UTF-16LE, which leaves "x". Outer white space
   // stays, but text of nothing else counts as Empty and is returned as "".
-  expect_texts("notes.txt", {
+  // Markdown, calendars and source files are read no differently from a .txt file.
+  const TypeList plain_types = {
+      "plain",
+      {{"", "notes.txt"},
+       {"text/plain", ""},
+       {"Text/Markdown", ""},
+       {"text/calendar", "invite.ics"},
+       {"application/x-toml", ""},
+       {"", "component.vue"}},
+  };
+  expect_texts(plain_types, {
                                 {"  Grüße\n", TextStatus::Ok, "  Grüße\n"},
                                 {"\xEF\xBB\xBFmarked", TextStatus::Ok, "marked"},
                                 {std::string("\xFF\xFEh\0\xE9\0", 6), TextStatus::Ok, "h\xC3\xA9"},
